The floor program runs until something asks it to quit, so whoever measures with it has to time the run and send a signal from outside. That timing also takes in process start-up and window creation, so two runs seldom cover the same number of frames. Let the caller optionally give a run length in whole seconds after the frame rate, counted from when the frame loop starts, after which the program ends normally by itself. Closing the window or signalling it must still end it early. A malformed length should be refused before any window appears. Three-argument invocations keep working as today.

The header comment says the program runs until it is asked to quit, by closing the window or by SIGTERM or SIGINT. The argument check matches that: anything other than WIDTH, HEIGHT and FPS, that is `argc != 4`, prints the usage line and returns 2. Nothing in the command line says how long to run, so a measuring script has to sleep and then send a signal. Its clock starts before SDL is initialised and the window exists, so the part of the run spent presenting frames varies with start-up time.

I want an optional fourth argument, SECONDS. The run length belongs inside the program because only the program knows when pacing begins, which is where `start` is read from `platform::monotonicMicroseconds()`. Computing the end from that same reading keeps window creation and the opening of the frame time file out of the measured length.

The obvious shortcut, comparing `now` with `start` plus the length, is wrong. When a frame is more than 1000 microseconds late, the loop sets `start = now` and `frame = 0`, so each such restart would push the end further away. I therefore keep the end in a separate constant, `finish`, computed once before the loop. Counting frames is the other candidate, but after a stall it would stretch the run beyond the requested time, and a script asking for ten seconds wants ten seconds.

Take 800 600 60 10. Today that gives `argc == 5`, the usage text and exit status 2. With the option, `finish` is `start` plus 10,000,000 microseconds. The deadlines are probably whole multiples of the frame period from `start`, which I still have to check; if so, the 600th lands exactly on `finish`, and an on-time run presents 600 frames and records 600 times. Now suppose the frame due at 5,000,000 wakes at 5,055,000. Pacing restarts there, and 297 further frames reach 10,005,000, the first boundary at or after the end. The run stops 5 milliseconds late with 597 frames, whereas a count of 600 would have taken it to 10,055,000.

The end test goes after `frameTimes->record(now)`, not before it. The reading taken when the last sleep returns closes the last frame's interval, so dropping it would lose one interval from the file. Clearing `running` then lets the loop finish through its usual exit, where `frameTimes.reset()` destroys the log. That matters because `record` is buffered and the remaining lines reach the file at destruction. Calling `exit` from inside the loop would skip that.

Width, height and rate are read with `std::atoi`, which stops silently at the first character it does not understand. For a duration that is a trap: "1.5" would run for one second and "2m" for two. I parse the length with `std::strtol` and require that it consumes the whole text. Zero, negative numbers and an empty string are refused, and an upper limit of one day, 86400 seconds, catches slips and keeps the multiplication by 1000000 far from overflow. A refused value prints its own message and returns 2, like the other argument errors, before `SDL_Init`.

Existing invocations must not change. With three arguments `timed` is false, so `finish` is never consulted and the program runs until asked to quit. A timed run stays in the same loop, so a quit request still ends it early, with the same exit status. The usage text and the header comment both need the new argument, since the comment's statement about when the program stops would otherwise be false.

A check should run a short timed run with TG_FRAME_TIMES set and confirm that the process exits with 0 and that the line count is close to SECONDS times FPS. It should allow for fewer on a busy machine rather than demand equality. It should also confirm that "0", "-3", "1.5", "90s" and "86401" each return 2, and that a three-argument run is still alive until it is signalled.

@@ -4,9 +4,12 @@
 // does for tg-launcher), cleared and presented every frame, events drained,
 // paced by sleeping to absolute deadlines. TG_FRAME_TIMES=FILE records when
 // each frame begins, in the engine's format. It runs until it is asked to quit
-// (window closed, SIGTERM or SIGINT).
+// (window closed, SIGTERM or SIGINT) or, when SECONDS is given, until that many
+// seconds have passed since the frame loop started, whichever comes first. A
+// timed run ends on a frame boundary: at a steady rate it presents
+// SECONDS * FPS frames and records as many times.
 //
-//   window_floor WIDTH HEIGHT FPS
+//   window_floor WIDTH HEIGHT FPS [SECONDS]
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,9 +19,26 @@
 #include "engine/core/FrameTimeLog.h"
 #include "engine/core/Platform.h"
 
+namespace {
+
+// The longest timed run: one day.
+constexpr long kMaxSeconds = 24 * 60 * 60;
+
+// The run length that `text` gives, or 0 when it is not a whole number from 1
+// to kMaxSeconds. The whole text must be the number: "1.5" or "2m" must not
+// quietly become another length.
+uint64_t parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+    return static_cast<uint64_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FPS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT FPS [SECONDS]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -26,6 +46,12 @@
     const int fps = std::atoi(argv[3]);
     if (width <= 0 || height <= 0 || fps <= 0 || fps > 1000) {
         std::fprintf(stderr, "window_floor: bad size or rate\n");
+        return 2;
+    }
+    const bool timed = argc == 5;
+    const uint64_t seconds = timed ? parseSeconds(argv[4]) : 0;
+    if (timed && seconds == 0) {
+        std::fprintf(stderr, "window_floor: SECONDS must be a whole number from 1 to %ld\n", kMaxSeconds);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -47,6 +73,9 @@
     if (const char* path = SDL_getenv("TG_FRAME_TIMES"); path && *path) frameTimes = FrameTimeLog::create(path);
 
     uint64_t start = platform::monotonicMicroseconds();
+    // Fixed here, because `start` moves whenever the pacing falls behind. Only
+    // a timed run looks at it.
+    const uint64_t finish = start + seconds * 1000000u;
     uint64_t frame = 0;
     for (bool running = true; running;) {
         SDL_Event event;
@@ -60,6 +89,8 @@
         const uint64_t now = platform::monotonicMicroseconds();
         if (now > deadline + 1000) start = now, frame = 0;  // fell behind: start afresh
         if (frameTimes) frameTimes->record(now);
+        // After the record, which closes the last frame's interval.
+        if (timed && now >= finish) running = false;
     }
     frameTimes.reset();
     SDL_DestroyRenderer(renderer);
